The test panel can only sit along the top or bottom edge of the screen, so no test can use it to reserve a strip at the left or right, as a desktop with a side task bar does. Let it be started with left or right too: the window should span the full height of that edge, with the given number as its width, reserve exactly that strip, and carry a title in the style of the present ones. Top and bottom panels must stay as they are. The usage text and the opening comment should describe the four edges.

The program takes an edge and a thickness, but the argument check only lets top and bottom through. Any other word prints the usage line and returns 2. The `_NET_WM_STRUT_PARTIAL` property it sets has room for four edges, and the comment above `strut` already lists left and right first. Those values are always zero today, so a test cannot check how work areas or window placement react to a panel at the side.

The limit goes deeper than the argument check, because everything after it hangs on one flag, `top`. The flag picks the y position, the title and the branch that fills the strut. In addition, `width` is always the screen's width and the x position in `xcb_create_window` is a literal 0. If I only let more words through, "left" would be treated as "not top" and would produce a bottom panel. The flag therefore has to become a choice among four edges, and the geometry has to follow from that choice.

I could add two more branches to the strut code and turn the title expression into a chain of conditions. That would spread the list of edges over several places, and each branch would carry its own pair of hand-written indexes, which are easy to get wrong. Instead I keep one small table of names and titles, ordered left, right, top, bottom like the first four strut values. The position in the table is then also the strut index of the thickness.

The same order helps with the other eight values, which hold a start and an end for each strip. For an edge at position n, the start is at index 4 + 2n and the end at index 5 + 2n. For top, which is 2, the thickness goes to index 2 and the end to index 9. For bottom, which is 3, they go to 3 and 11. These are the indexes the two existing branches use, so a single pair of assignments can replace both branches. The start needs no assignment, since the array is initialised to zero and the panel begins at the corner.

For the geometry I separate the thickness from the length along the edge. A side panel has the thickness as its width and the screen's height as its length, while a top or bottom panel has them the other way round. Only a right panel needs a non-zero x, and only a bottom panel needs a non-zero y. The second argument then no longer always means a height, so the opening comment and the usage text should call it SIZE, and the comment should say which dimension it sets.

Take a screen of 1280 by 800 and the arguments right 48. Under the present lines neither `strcmp` matches, so the program prints its usage and returns 2 before it connects to the display. Under the new lines the edge is 1, the window is 48 by 800 at x 1232 and y 0, and its title is "Right panel". The strut holds 48 at index 1 and 799 at index 7, with zeros elsewhere. Because `_NET_WM_STRUT` sends the first four values of the same array, it also reserves 48 at the right.

With bottom 32 on the same screen, the present lines give a window of 1280 by 32 at y 768, with 32 at strut index 3 and 1279 at index 11. The new lines give the same window, the same strut and the same title, "Bottom panel". What a caller with existing arguments could notice is limited to the usage text, which is only printed for wrong arguments. The return value of 2 in that case remains.

The argument check needs some care with its order. The table search must not read `argv[1]` when the argument count is wrong, because it may then be a null pointer, so the search only runs when `argc` is 3. The check still tests `argc` first, which keeps `atoi` away from a missing second argument. A word that matches no edge leaves the search at the end of the table and is rejected, and so is a size of zero or less.

A side panel covers the whole height even when another panel runs along the top or bottom, so the two overlap in the corner. That is acceptable for a test helper, and it keeps the reserved strip easy to predict. A test should start a left and a right panel, then pin down the window geometry and all twelve strut values, above all the end index, where a mix-up of left and right would show. A check on top and bottom with the values above would guard the existing behaviour.

@@ -1,8 +1,10 @@
-/* A panel for the tests: a dock window along the top or bottom edge of the
+/* A panel for the tests: a dock window along one of the four edges of the
  * screen that reserves its strip (_NET_WM_STRUT_PARTIAL and _NET_WM_STRUT),
  * as a desktop's task bar does.
  *
- *     dock top|bottom HEIGHT
+ *     dock top|bottom|left|right SIZE
+ *
+ * SIZE is the height of a top or bottom panel, the width of a left or right one.
  *
  * Prints its window id (0x...) once the window is mapped, then stays until it
  * is killed or the display goes. */
@@ -11,6 +13,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The edges, in the order of the strut's first four values. */
+enum { LEFT, RIGHT, TOP, BOTTOM, EDGES };
+
+static const struct {
+    const char *name;
+    const char *title;
+} edges[EDGES] = {
+    [LEFT] = {"left", "Left panel"},
+    [RIGHT] = {"right", "Right panel"},
+    [TOP] = {"top", "Top panel"},
+    [BOTTOM] = {"bottom", "Bottom panel"},
+};
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -23,12 +38,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "top") != 0 && strcmp(argv[1], "bottom") != 0) || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: %s top|bottom HEIGHT\n", argv[0]);
+    int edge = 0;
+    while (argc == 3 && edge < EDGES && strcmp(argv[1], edges[edge].name) != 0)
+        edge++;
+    if (argc != 3 || edge == EDGES || atoi(argv[2]) <= 0) {
+        fprintf(stderr, "usage: %s top|bottom|left|right SIZE\n", argv[0]);
         return 2;
     }
-    const int top = strcmp(argv[1], "top") == 0;
-    const uint32_t height = (uint32_t)atoi(argv[2]);
+    const uint32_t size = (uint32_t)atoi(argv[2]);
 
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -36,15 +53,20 @@
         return 1;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t width = screen->width_in_pixels;
-    const int16_t y = top ? 0 : (int16_t)(screen->height_in_pixels - height);
+    /* The panel spans its whole edge: length runs along it, size across it. */
+    const int side = edge == LEFT || edge == RIGHT;
+    const uint32_t length = side ? screen->height_in_pixels : screen->width_in_pixels;
+    const uint32_t width = side ? size : length;
+    const uint32_t height = side ? length : size;
+    const int16_t x = edge == RIGHT ? (int16_t)(screen->width_in_pixels - size) : 0;
+    const int16_t y = edge == BOTTOM ? (int16_t)(screen->height_in_pixels - size) : 0;
 
     xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {0x3c3c3c};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, y, (uint16_t)width, (uint16_t)height, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, (uint16_t)width, (uint16_t)height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
 
-    const char *title = top ? "Top panel" : "Bottom panel";
+    const char *title = edges[edge].title;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         (uint32_t)strlen(title), title);
     xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -52,13 +74,8 @@
                         &dock);
     /* left, right, top, bottom, then the start and end of each strip. */
     uint32_t strut[12] = {0};
-    if (top) {
-        strut[2] = height;
-        strut[9] = width - 1;
-    } else {
-        strut[3] = height;
-        strut[11] = width - 1;
-    }
+    strut[edge] = size;
+    strut[5 + 2 * edge] = length - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
